A hyphenated word such as "Jack-in-the-box" is laid out as one unbreakable unit, so in a narrow label it can run past the rectangle. Let a line break after a hyphen that joins two letters, but keep "-5" and "3-2" whole.

`split` cuts each run into pieces. For anything but a line break, its inner loop extends a piece until it meets a `'\n'` or a change between space and non-space. A hyphen is just another non-space character there, so "Jack-in-the-box" becomes one `Piece`. The wrapping step probably breaks lines between pieces and not inside them, so a compound that is wider than the label has nowhere to break, although readers expect a break after its hyphens.

I prefer to end the piece in `split` instead of teaching the wrapping step to cut a piece. Each `Piece` has its own `text` and `width`, so smaller pieces should be measured and placed like any other word. The hyphen stays at the end of the piece before the break, so a broken line still shows it and no character is inserted or lost. The comment on `Piece::text` has to mention the new sort of piece.

Not every '-' is a good place to break. A minus sign or a level number like "3-2" should not be torn apart, so I require a letter on both sides. Labels show translated text in UTF-8, so I count every byte from 0x80 up as a letter. That lets "кто-то" break too, at the price of also accepting non-ASCII punctuation next to a hyphen. The byte after the hyphen starts a new character, so no UTF-8 sequence is cut. A hyphen at either end of a run has no neighbour within that run and gets no special treatment.

Today "Jack-in-the-box" gives a single piece; with the new condition it gives "Jack-", "in-", "the-" and "box". "-5", "3-2" and "a--b" give one piece each, before and after. Summing the widths of the parts may differ by a pixel or so from measuring the whole word, because of kerning, as can already happen between words and spaces. A test should render a hyphenated word in a rectangle narrower than the word and expect a taller image than in a wide one, and expect "3-2" to stay on one line in both.

@@ -8,7 +8,9 @@
 namespace {
 
 struct Piece {
-    std::string text;  // a word, a run of spaces, or "\n"
+    // A word, a part of one up to and including a hyphen, a run of spaces,
+    // or "\n".
+    std::string text;
     int run;
     int width = 0;
 };
@@ -27,7 +29,18 @@
                      run.style.italic, run.text);
 }
 
-// Words, space runs and line breaks, each with its run.
+// Whether t[i] is a hyphen between two letters ("Jack-in-the-box"), after
+// which a line may break; "-5" and "3-2" stay whole. Any byte of a non-ASCII
+// character counts as a letter.
+bool joinsLetters(const std::string& t, std::size_t i) {
+    auto letter = [](unsigned char c) {
+        return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    return t[i] == '-' && i > 0 && i + 1 < t.size() && letter(t[i - 1]) && letter(t[i + 1]);
+}
+
+// Words (cut after their hyphens), space runs and line breaks, each with its
+// run.
 std::vector<Piece> split(const std::vector<TextRun>& runs) {
     std::vector<Piece> out;
     for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
@@ -37,7 +50,9 @@
             std::size_t j = i + 1;
             if (t[i] != '\n') {
                 const bool space = t[i] == ' ';
-                while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space) ++j;
+                while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space &&
+                       !joinsLetters(t, j - 1))
+                    ++j;
             }
             out.push_back({t.substr(i, j - i), r});
             i = j;
